Once the journal of an in-place rewrite is complete, the target does not load until its front holds the new content. Today that last stretch still allocates a buffer, so a shortage of memory there leaves the file unreadable until another writer finishes it. It also writes the whole content again, even where the front already holds the right bytes, for example after an append or a half-finished copy.

A new rewrite should get its copy memory before it writes to the target. Bringing the front up to date should leave blocks that are already correct unwritten. The stored format stays as it is.

The sensitive moment of a rewrite is the one after the record is changed to `kComplete` and synced. From then on the old content can no longer be had back by cutting the file, and the file does not load until the new content is at the front and the journal is cut off. Whatever can fail or take long in that stretch directly extends the time the target is unusable, so it should contain as little as possible.

At present `RewriteInPlace` calls `CopyAt` twice, once to fill the journal and once to fill the front, and `CopyAt` allocates its 1 MiB chunk on each call. The first allocation is harmless, because a failure there leads to `CutTo` with the old size. The second one comes after the synced complete record. If it fails, `native::NoMemory()` goes back to the caller, the front still holds the old bytes, and the file ends in a complete journal that somebody else has to finish.

The second weakness is the amount written. `CopyAt` writes every byte of the new content to the front without looking at what is there. When a file has only grown at its end, almost all of those writes put back the same bytes. The same holds in `FinishRewrite`: if a process was killed near the end of the front copy, the next writer starts from offset 0 and writes it all again.

For the memory I want one owner that lives as long as the rewrite, so I introduce a small class, `CopyMemory`, with a `Take` that allocates only when nothing is held yet. `RewriteInPlace` calls `Take` before it measures the two files, and so before it writes its record. If that fails, this rewrite has not written anything to the target, and the caller gets the same `NoMemory` error as now.

The position of that call matters. Taking the memory at the very top of `RewriteInPlace` is tempting, but a staged earlier rewrite needs only a cut, which takes no buffer. If the allocation came first, a writer short of memory would leave such a file unreadable, although today it is repaired before the allocation fails. So the earlier rewrite is ended first, and `FinishRewrite` itself calls `Take` only past its staged branch. For a complete earlier rewrite, the memory taken there is then reused for the new one.

For the writes, the front copy becomes its own function, `PutInPlace`. It reads a piece of the journal into one half of the memory and the same range of the front into the other half, and `WriteDifferences` then compares them block by block. Neighbouring blocks that differ go out in one `WriteAt`. Comparing whole pieces would be simpler, but one changed byte would then cost a write of 512 KiB, so I compare in blocks of 4096 bytes. The two halves of 512 KiB together need the same 1 MiB that one chunk takes now.

Take an old content of 10000 bytes and a new one of 10300 bytes that begins with the same 10000, with the journal at 12288. Today the front copy writes 10300 bytes at offset 0. With the comparison, the blocks at 0 and 4096 are equal and are skipped. The last block, 2108 bytes from offset 8192, differs as long as the appended bytes are not all zeros, so one write of 2108 bytes remains.

Now take the same sizes with an allocation that fails. Today, if the journal copy gets its chunk and the front copy does not, the complete record is already synced and the file stays in that state. With the memory held from the start, the only allocation of a fresh rewrite happens before its record is written. The target then keeps its 10000 bytes, with no record behind them.

The comparison adds a read that the present code does not make, and that read must not become a new way to fail. A bad sector under the old content does not matter today, because the content is simply overwritten. So when the front piece cannot be read, `PutInPlace` writes the whole piece and reports only the error of that write. An unreadable journal is different, since there is nothing to copy, and that error is returned as before.

Skipping blocks is also safe with regard to durability, provided the sync stays unconditional. A killed writer may have left correct blocks that are only in the system's cache. They compare equal and are not written again, yet they must be on disk before the cut removes the journal. `FinishRewrite` therefore syncs the file even when nothing was written, and I extend its comment to say why, because somebody could otherwise take that sync for redundant.

With this in place, the end of `RewriteInPlace` is the same work as the complete branch of `FinishRewrite`: fill the front, sync, cut to `newSize`. I set `rewrite.complete` and call that function instead of keeping a second version. The front is then filled from the journal rather than from `source`. The bytes are the same, since the journal was just copied from `source`, and a read error of `source` can no longer strike after the record is complete. The normal path also runs the code that recovery depends on.

The comparison has a price. When text is inserted near the start, nearly every later block shifts and differs, so the front is read for nothing and then written as before. I accept that, since the front is probably still in the cache in many cases and reading is usually cheaper than writing and syncing. I could have limited the comparison to the common beginning of both contents, but that would not help the equal blocks after a change in the middle.

The record is not involved. Its marks, states and numbers stay as they are, so a file left behind by an older build is finished by this code, and one left by this code can be finished by the older build. `FinishInterruptedRewrite` needs only a `CopyMemory` of its own to pass along, and it still returns true after ending a rewrite and raises the error when that fails. The header names `RewriteInPlace` and `FindRewrite` for other files, and neither signature changes.

Tests should pin down the resulting content first: an append, a shorter new content, a change in a middle block, an empty new content, and a size that is not a multiple of 4096. Another case should build a file with a complete record whose front is partly new and partly old, and check that `FinishInterruptedRewrite` gives exactly the journal's content at exactly `newSize` bytes. A staged record should still lead back to the old size. If the native layer can be replaced in a test, counting the bytes passed to `WriteAt` would confirm the 2108 of the example, and a failing allocation should leave the target byte for byte as it was.

@@ -23,6 +23,10 @@
 constexpr char kStaged[8] = {'s', 't', 'a', 'g', 'e', 'd', '\0', '\0'};
 constexpr char kComplete[8] = {'c', 'o', 'm', 'p', 'l', 'e', 't', 'e'};
 constexpr std::uint64_t kStateOffset = 16; // of the state within the record
+// The most that a copy reads at once.
+constexpr std::size_t kChunk = std::size_t{1} << 19;
+// The unit in which the front of a file is compared with the journal; kChunk is a multiple of it.
+constexpr std::size_t kBlock = 4096;
 
 // Stores the low byte first whatever the machine's own order: 4096 becomes the hexadecimal bytes
 // 00 10 and six more zeros.
@@ -43,18 +47,34 @@
     return native::Sync(file);
 }
 
-// Copies `size` bytes from `from` at `source` to `to` at `destination`.
+// The memory that all copies of one rewrite go through. It is taken once, before the rewrite
+// writes anything, so that no later step can fail for want of it.
+class CopyMemory {
+public:
+    // Takes the memory unless it is held already.
+    native::Error Take() noexcept {
+        if (!m_bytes) m_bytes.reset(new (std::nothrow) char[2 * kChunk]);
+        return m_bytes ? 0 : native::NoMemory();
+    }
+    // The two halves, kChunk bytes each; only once Take has succeeded.
+    char* First() const noexcept { return m_bytes.get(); }
+    char* Second() const noexcept { return m_bytes.get() + kChunk; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// Copies `size` bytes from `from` at `source` to `to` at `destination`, through `memory`, which
+// must have been taken.
 native::Error CopyAt(native::Handle from, std::uint64_t source, native::Handle to,
-                     std::uint64_t destination, std::uint64_t size) noexcept {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
-    if (!chunk) return native::NoMemory();
+                     std::uint64_t destination, std::uint64_t size,
+                     const CopyMemory& memory) noexcept {
+    char* const chunk = memory.First();
     while (size > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk));
-        if (const native::Error error = ReadAt(from, chunk.get(), piece, source); error != 0)
-            return error;
-        if (const native::Error error = native::WriteAt(to, chunk.get(), piece, destination);
-            error != 0)
+        if (const native::Error error = ReadAt(from, chunk, piece, source); error != 0)
+            return error;
+        if (const native::Error error = native::WriteAt(to, chunk, piece, destination); error != 0)
             return error;
         source += piece;
         destination += piece;
@@ -63,18 +83,69 @@
     return 0;
 }
 
+// Writes to `file` at `offset` those blocks of `wanted` that differ from `present`, the `size`
+// bytes that the file holds there now. Neighbouring blocks go out in one write.
+native::Error WriteDifferences(native::Handle file, const char* wanted, const char* present,
+                               std::size_t size, std::uint64_t offset) noexcept {
+    const auto blockSize = [size](std::size_t at) { return std::min(kBlock, size - at); };
+    const auto inPlace = [&](std::size_t at) {
+        return std::memcmp(wanted + at, present + at, blockSize(at)) == 0;
+    };
+    std::size_t at = 0;
+    while (at < size) {
+        if (inPlace(at)) {
+            at += blockSize(at);
+            continue;
+        }
+        std::size_t end = at + blockSize(at);
+        while (end < size && !inPlace(end))
+            end += blockSize(end);
+        if (const native::Error error = native::WriteAt(file, wanted + at, end - at, offset + at);
+            error != 0)
+            return error;
+        at = end;
+    }
+    return 0;
+}
+
+// Makes the first `size` bytes of `file` equal to the `size` bytes at `journal`, writing only the
+// blocks that are not so yet: after an append most of them are, and after an interrupted copy
+// those that it had reached.
+native::Error PutInPlace(native::Handle file, std::uint64_t journal, std::uint64_t size,
+                         const CopyMemory& memory) noexcept {
+    char* const wanted = memory.First();
+    char* const present = memory.Second();
+    std::uint64_t at = 0;
+    while (at < size) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kChunk));
+        if (const native::Error error = ReadAt(file, wanted, piece, journal + at); error != 0)
+            return error;
+        // What stands at the front is given up anyway, so failing to read it is no error: the
+        // piece is then written whole.
+        const bool known = ReadAt(file, present, piece, at) == 0;
+        const native::Error error = known ? WriteDifferences(file, wanted, present, piece, at)
+                                          : native::WriteAt(file, wanted, piece, at);
+        if (error != 0) return error;
+        at += piece;
+    }
+    return 0;
+}
+
 // Ends the rewrite that `rewrite` tells of: the new content when its journal
-// is complete, the old one otherwise.
-native::Error FinishRewrite(native::Handle file, const Rewrite& rewrite) noexcept {
+// is complete, the old one otherwise. Takes `memory` only when it has to copy.
+native::Error FinishRewrite(native::Handle file, const Rewrite& rewrite,
+                            CopyMemory& memory) noexcept {
     // A staged rewrite has not touched the old content, so cutting off what follows it is enough.
     if (!rewrite.complete) return CutTo(file, rewrite.oldSize);
+    if (const native::Error error = memory.Take(); error != 0) return error;
     // The journal starts at or past `newSize`, so the two ranges do not overlap, and a copy that
     // is interrupted can be repeated from the whole journal.
-    if (const native::Error error = CopyAt(file, rewrite.journal, file, 0, rewrite.newSize);
+    if (const native::Error error = PutInPlace(file, rewrite.journal, rewrite.newSize, memory);
         error != 0) {
         return error;
     }
-    // The cut removes the journal, so the copied content must be on disk first.
+    // The cut removes the journal, so the copied content must be on disk first. That includes
+    // blocks found in place, which a killed writer may have left in the system's cache only.
     if (const native::Error error = native::Sync(file); error != 0) return error;
     return CutTo(file, rewrite.newSize);
 }
@@ -122,11 +193,16 @@
 
 native::Error RewriteInPlace(native::Handle target, native::Handle source) noexcept {
     if (const native::Error error = native::TakeRewriteTurn(target, true); error != 0) return error;
+    CopyMemory memory;
     // An earlier rewrite is ended first; otherwise its journal would be counted into the old size
     // measured below.
     if (Rewrite earlier; FindRewrite(target, earlier)) {
-        if (const native::Error error = FinishRewrite(target, earlier); error != 0) return error;
-    }
+        if (const native::Error error = FinishRewrite(target, earlier, memory); error != 0)
+            return error;
+    }
+    // Taken before this rewrite writes anything: without it the target stays as it is. Not taken
+    // sooner, since an earlier rewrite that was only staged can be ended without it.
+    if (const native::Error error = memory.Take(); error != 0) return error;
     Rewrite rewrite;
     if (const native::Error error = native::SizeOf(target, rewrite.oldSize); error != 0)
         return error;
@@ -153,7 +229,7 @@
     // fails the save here, while the old content can still be had back.
     if (error == 0 && recordAt > rewrite.oldSize)
         error = native::Reserve(target, rewrite.oldSize, recordAt);
-    if (error == 0) error = CopyAt(source, 0, target, rewrite.journal, rewrite.newSize);
+    if (error == 0) error = CopyAt(source, 0, target, rewrite.journal, rewrite.newSize, memory);
     // The journal must be on disk before the record calls it complete.
     if (error == 0) error = native::Sync(target);
     if (error != 0) {
@@ -168,10 +244,10 @@
         return error;
     }
     if ((error = native::Sync(target)) != 0) return error;
-    // From here the next writer finishes what this one leaves.
-    if ((error = CopyAt(source, 0, target, 0, rewrite.newSize)) != 0) return error;
-    if ((error = native::Sync(target)) != 0) return error;
-    return CutTo(target, rewrite.newSize);
+    // From here the next writer finishes what this one leaves, in the same way as this one goes
+    // on: from the journal, so `source` is not needed any more.
+    rewrite.complete = true;
+    return FinishRewrite(target, rewrite, memory);
 }
 
 } // namespace detail
@@ -199,7 +275,9 @@
         native::Raise(error, path);
     // Another writer may have finished it while this one waited.
     if (!detail::FindRewrite(opened.Get(), rewrite)) return false;
-    if (const native::Error error = detail::FinishRewrite(opened.Get(), rewrite); error != 0)
+    detail::CopyMemory memory;
+    if (const native::Error error = detail::FinishRewrite(opened.Get(), rewrite, memory);
+        error != 0)
         native::Raise(error, path);
     return true;
 }
